The tests of the text helpers check mostly well-behaved samples, and they check the prompt script and the prompt parser apart from each other. If the two stopped agreeing on the query text, no test would say so directly. Please extend the coverage to these cases: data URIs for bytes that are not text, dots and slashes after the path of a test-origin URL, rewriting a URL that has already been rewritten, request descriptions with just headers, just a body or a set method, and prompt answers that look like queries themselves. The existing checks must stay, and the program must not change.

The helpers under test turn one piece of text into another, and most of their rules are about where a part begins and ends. Such rules usually break on input that contains the separator in an unexpected place, or on input that is not text at all. Adding more samples of the same shape would say little, so I choose inputs for which a plausible mistake gives a different result.

The prompt helpers show the need best. PromptScript writes a script whose request starts with a literal such as 'Prompt.FPS:', and ParsePromptAnswer splits the resulting request at its first colon. The comment at the top of the file says that together they carry a prompt's answer back as a query. A check of each half against fixed text pins that half, but it does not state that the output of one is valid input for the other.

I therefore want a test that plays the page's part. It takes the script, finds the literal between {'request': ' and ' + prompt(, appends an answer and gives the result to ParsePromptAnswer. With type FPS and answer 30, the script yields Prompt.FPS: and the joined request is Prompt.FPS:30, which must parse back to FPS and 30. Running the script in a real page would be closer to actual use, but it needs a browser, and the top comment says that these tests work without the framework running.

The small function that plays the page, AnswerScript, has to fail clearly if the script ever changes shape. When either marker is missing it returns an empty string. ParsePromptAnswer must refuse an empty request, and I add that case to its table, so a changed script shows up as a failed expectation and not as an exception from substr.

The round trip shares its two output strings between all cases. One of the cases has an empty answer and follows a case whose answer is null. If the parser appended to its outputs, or left them alone for an empty answer, the earlier text would still be there and the comparison would fail. Strings declared inside the loop would hide that mistake.

The parser table also gains answers that contain separators. Prompt.X:Prompt.Y:1 has to give type X and answer Prompt.Y:1, because everything after the first colon is the answer. Prompt.FPS:: has to give a single colon as the answer. On the refusing side, Kovrel.Prompt.FPS:30 contains the prefix but does not begin with it, and Prompt:30 lacks the dot. A parser that searched for the prefix anywhere would accept the first of these two.

For the script text I add one escaping case in which a backslash stands directly before a quote. The title is those two characters, and it must come out as an escaped backslash followed by an escaped quote, four characters in all. The default value is two quotes in a row, and both must be escaped. A replacement that skips the character after a match would miss the second quote, and a single quote inside a word cannot reveal that.

For data URIs, the sample just before the new test is valid UTF-8. That leaves open what happens to bytes that are not text. This matters because CefString replaces invalid UTF-8 with U+FFFD, so a helper that sent its input through that class would corrupt binary data and still pass with valid text. The header promises a URL that carries the data Base64-encoded, so the bytes have to arrive as given.

The new data URI cases are small enough to verify by hand. The three bytes FF FF FF are 24 set bits, which Base64 writes as four slashes, so the expected payload is %2F four times. FB EF BE gives the value 62 four times, which is four plus signs, and hence %2B four times. The input of a, NUL and b gives YQBi, while code that stopped at the NUL would produce the payload for a alone. I build that input with an explicit length, since a plain literal would be cut short in the test itself.

The table for AddHtmlExtension ends with URLs that must stay untouched because they are not on the test origin. I add URLs on the test origin whose query or fragment contains a dot or a slash. For http://tests/page?file=a.js the dot belongs to the query, so the result is http://tests/page.html?file=a.js. For http://tests/script.js?next=/b the last slash of the whole string is in the query. Code that took the text after that slash as the last segment would see b without a dot and append an extension to a script that already has one.

The present loop compares AddHtmlExtension(c.in) with c.out once for each case. I also pass c.out through the function and expect it back unchanged. For http://tests/page#v1.2 the first call gives http://tests/page.html#v1.2, and the second call must return the same text, because the last segment now has a dot. This follows from the rule in the header for each entry of the table, so it costs one more expectation in the loop and no further data.

DescribeRequest builds its text from sections, and I want each optional section checked without the other. With just a body, Post Data has to follow the method line directly, and the method is POST because upload data is attached. With just headers, the text has to end after the last header and the method stays GET. With the method set to PUT and nothing else, the text is two lines. I do not combine a set method with a body, because the interface comment leaves some doubt about which of the two decides the method then.

The header case uses three entries, two of them with the same name. HeaderMap is a multimap, so it sorts by name and keeps entries with equal names in the order of insertion. Inserting X-Second, then X-First with 2, then X-First with 1 must therefore print the two X-First lines first, with 2 before 1. Code that looked values up by name would print the first value twice. These requests differ in few parts, so one function, DescribeParts, builds them, and a null method or body leaves that part as Create made it.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The top comment gets one more sentence, because it lists what the file covers and would otherwise leave out that the prompt helpers are also run against each other. I take the expected values from the helpers' documented rules and from the encoding itself. If one of them fails, the helper has to be compared with its header before anybody adjusts the expectation.

@@ -3,7 +3,8 @@
  * table, MakeDataUri's Base64 and percent escaping, and AddHtmlExtension's rewriting of bare
  * test-origin paths. Also covered are the host checks of IsTestUrl and IsTestOrigin,
  * DescribeRequest's plain-text rendering, and ParsePromptAnswer and PromptScript, which carry a
- * prompt's answer back as a query.
+ * prompt's answer back as a query. The two prompt helpers are also run against each other, so that
+ * the query one of them writes is the query the other reads.
  */
 #include <string>
 
@@ -15,6 +16,38 @@
 namespace client {
 namespace test_runner {
 namespace {
+
+// Describes a request for one fixed URL. A null |method| or |body| leaves that part of the request
+// as Create made it; any other |body| becomes a single bytes element.
+std::string DescribeParts(const char* method,
+                          const CefRequest::HeaderMap& headers,
+                          const char* body) {
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL("http://tests/request.html");
+  if (method)
+    request->SetMethod(method);
+  request->SetHeaderMap(headers);
+  if (body) {
+    const std::string text = body;
+    CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
+    element->SetToBytes(text.size(), text.data());
+    CefRefPtr<CefPostData> post_data = CefPostData::Create();
+    post_data->AddElement(element);
+    request->SetPostData(post_data);
+  }
+  return DescribeRequest(request);
+}
+
+// Plays the page's part: returns the request that |script| sends when the user enters |answer|.
+// Empty when the script does not have the expected shape.
+std::string AnswerScript(const std::string& script, const std::string& answer) {
+  const std::string start = "{'request': '";
+  const size_t from = script.find(start);
+  const size_t to = script.find("' + prompt(");
+  if (from == std::string::npos || to == std::string::npos)
+    return std::string();
+  return script.substr(from + start.size(), to - from - start.size()) + answer;
+}
 
 TEST(TestRunnerErrorCodeNameTest, NamesListedCodesAndNothingElse) {
   const struct {
@@ -63,6 +96,24 @@
             MakeDataUri("\xC3\xA9", "text/plain"));
 }
 
+TEST(TestRunnerMakeDataUriTest, KeepsBytesThatAreNotText) {
+  const struct {
+    std::string data;
+    const char* payload;
+  } kCases[] = {
+      // A NUL byte is data like any other and does not end the input.
+      {std::string("a\0b", 3), "YQBi"},
+      {std::string(3, '\0'), "AAAA"},
+      // Invalid UTF-8 is not repaired. These bytes are "++++" and "////" in Base64.
+      {"\xFB\xEF\xBE", "%2B%2B%2B%2B"},
+      {"\xFF\xFF\xFF", "%2F%2F%2F%2F"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(std::string("data:application/octet-stream;base64,") + c.payload,
+              MakeDataUri(c.data, "application/octet-stream"))
+        << c.payload;
+}
+
 TEST(TestRunnerAddHtmlExtensionTest, AppendsOnlyToBareTestOriginPaths) {
   const struct {
     const char* in;
@@ -81,9 +132,16 @@
       {"http://other/request", "http://other/request"},
       {"kovrel://index", "kovrel://index"},
       {"https://tests/request", "https://tests/request"},
-  };
-  for (const auto& c : kCases)
+      // Dots and slashes in the query or the fragment are not part of the path.
+      {"http://tests/page?file=a.js", "http://tests/page.html?file=a.js"},
+      {"http://tests/script.js?next=/b", "http://tests/script.js?next=/b"},
+      {"http://tests/page#v1.2", "http://tests/page.html#v1.2"},
+  };
+  for (const auto& c : kCases) {
     EXPECT_EQ(c.out, AddHtmlExtension(c.in)) << c.in;
+    // A second pass over the result changes nothing.
+    EXPECT_EQ(c.out, AddHtmlExtension(c.out)) << c.out;
+  }
 }
 
 TEST(TestRunnerIsTestUrlTest, HostMustBeTestsOrLocalhostAndPathMustMatch) {
@@ -171,6 +229,29 @@
       DescribeRequest(request));
 }
 
+TEST(TestRunnerDescribeRequestTest, EachSectionStandsOnItsOwn) {
+  // Without headers the Post Data section follows the method directly.
+  EXPECT_EQ(
+      "URL: http://tests/request.html\nMethod: POST\nPost Data:"
+      "\n\tBytes: arg1=val1",
+      DescribeParts(nullptr, CefRequest::HeaderMap(), "arg1=val1"));
+
+  // Without a body the text ends with the last header. The map sorts by name and keeps equal names
+  // in insertion order, and each of their values is printed.
+  CefRequest::HeaderMap headers;
+  headers.insert(std::make_pair("X-Second", "b"));
+  headers.insert(std::make_pair("X-First", "2"));
+  headers.insert(std::make_pair("X-First", "1"));
+  EXPECT_EQ(
+      "URL: http://tests/request.html\nMethod: GET\nHeaders:"
+      "\n\tX-First: 2\n\tX-First: 1\n\tX-Second: b",
+      DescribeParts(nullptr, headers, nullptr));
+
+  // A method that was set is printed in place of GET.
+  EXPECT_EQ("URL: http://tests/request.html\nMethod: PUT",
+            DescribeParts("PUT", CefRequest::HeaderMap(), nullptr));
+}
+
 TEST(PromptQueryHandlerTest, ParsesTypeAndEnteredText) {
   const struct {
     const char* request;
@@ -187,6 +268,13 @@
       {"Prompt.FPS", false, "", ""},
       {"prompt.FPS:30", false, "", ""},
       {"Kovrel.ParseFiles", false, "", ""},
+      // The answer may hold separators or look like a prompt query itself.
+      {"Prompt.FPS::", true, "FPS", ":"},
+      {"Prompt.X:Prompt.Y:1", true, "X", "Prompt.Y:1"},
+      // The prefix counts only at the start and with its dot.
+      {"Kovrel.Prompt.FPS:30", false, "", ""},
+      {"Prompt:30", false, "", ""},
+      {"", false, "", ""},
   };
   // The request must begin with Prompt. exactly, case included, and contain a colon. The text
   // before the first colon is the type, and everything after it is the answer.
@@ -216,6 +304,38 @@
       PromptScript("T", "it's", "a\\b"));
 }
 
+TEST(PromptQueryHandlerTest, ScriptEscapesNeighbouringSpecialCharacters) {
+  // The title is a backslash followed by a quote, the default text two quotes.
+  EXPECT_EQ(
+      "window.cefQuery({'request': 'Prompt.T:' + prompt('\\\\\\'', "
+      "'\\'\\'')});",
+      PromptScript("T", "\\'", "''"));
+}
+
+TEST(PromptQueryHandlerTest, AnswerToTheScriptParsesBack) {
+  const struct {
+    const char* type;
+    const char* answer;
+  } kCases[] = {
+      {"FPS", "30"},
+      {"DSF", "1.5"},
+      // A cancelled prompt, then one confirmed without any text.
+      {"FPS", "null"},
+      {"FPS", ""},
+      {"X", "it's a:b"},
+      {"FPS", "Prompt.DSF:2"},
+  };
+  // The cases share the outputs, so text left over from one case would fail the next.
+  std::string type, result;
+  for (const auto& c : kCases) {
+    const std::string request =
+        AnswerScript(PromptScript(c.type, "Enter a value", "1"), c.answer);
+    EXPECT_TRUE(ParsePromptAnswer(request, &type, &result)) << request;
+    EXPECT_EQ(c.type, type) << request;
+    EXPECT_EQ(c.answer, result) << request;
+  }
+}
+
 }  // namespace
 }  // namespace test_runner
 }  // namespace client
